The settings document for the image capture, lux and object modules is laid out half in constant tables and half by label numbers and field keys written straight into the printing code, so nobody can read or change a section in one place. The capture range is worse: its modes stand in two tables that must be kept in step by hand, and a mode entered in one alone loses its limit lines silently. Gather each section's labels, captions and fields in the tables, and describe each range mode once. The printed document must stay exactly the same.

The three Write functions already take part of their layout from constant tables. The camera rows, the lux on/off line and the object detail rows are DocRow data that WriteDocRow, WriteDocRows or WriteDocRowsOf prints. Much of the rest is spelled out in calls: WriteDocHeading with 888, 1042, 1059 or 974, WriteDocValue with 824 or 850, and DocFieldAt with a key string inside the argument list of the camera and reference image lines. To know what a lux section contains, I have to read the table block and the function body side by side.

The capture range has a more concrete weakness. kRangeModeCaptions maps modes 0, 1 and 2 to their captions, and kRangeVariables separately maps modes 1 and 2 to the prefixes "SV" and "MV". Only a comment says that the mode in RangeVariable has to match the keys of the caption table. Nothing checks this while compiling or at run time.

The consequence is easy to work out. If somebody adds a caption for a mode 3 and forgets the prefix, WriteRange prints a correct mode line, finds no entry in its loop over kRangeVariables, and stops there. The document then looks complete although the limits are missing. If the prefix is added and the caption is forgotten, the limits appear under a mode line with the empty value. Both mistakes come from one fact being stored in two places.

So I describe a range mode once, in RangeModeEntry: the stored value, the label of its caption and the variable prefix. The prefix is null for manual mode, because there the record holds the limits themselves. That also makes kRangeManual unnecessary, since the entry itself says which of the two ways of printing applies. A new mode is then one line, and its caption stands right beside its prefix.

I considered keeping kRangeModeCaptions and adding a static_assert that compares the two tables. That would catch the mismatch, but it would have to except manual mode, and it would guard a duplication that need not exist. I also considered printing the mode line through a DocRow::Value row, as I do for gamma. That row needs a span of DocCaption, so the captions would again live in a table of their own. For the range I therefore look the entry up and pass its label to WriteDocValue.

A mode outside the table needs care. DocCaptionOf gives label 1772 for a value without a row, and that label has the name kLabelNoCaption. FindRangeMode returns null for such a mode, so WriteRange passes kLabelNoCaption itself and returns after the mode line. The present code does the same in effect: the mode is not 0, no entry of kRangeVariables matches, and only the mode line is printed.

Take a range record with mode 2, Top 7 and Bottom 120. Today the mode line carries label 1756, the loop finds the prefix "MV", and the two limit lines name "MV07" and "MV120". With the single table, the entry for 2 supplies both 1756 and "MV", and the same Format call gives the same two names. With mode 5 instead, both versions print the heading and a mode line with label 1772, and nothing after them.

Manual mode deserves a check of its own because of the level. CLimitLineDocWriter prints one level deeper than the level it is given, so it must still receive level and not level + 1. The variable names, in contrast, are written with WriteDocLine, which indents by exactly what it gets, so WriteRangeVariables receives level + 1. Confusing the two would shift the limit lines by one comma.

For gamma, the heading and the mode line fit plain rows. A DocRow::Heading prints the heading without a number, which is what the present call asks for with -1, because a negative number is left out. A DocRow::Value prints the caption of the field's value, or label 1772 when it has none, just as the explicit DocCaptionOf call does. The mode is still read once in the function, because mode 0 ends the section before the points.

The line "Image capture: Enabled" is currently a fixed pair, 850 and 5. I make it the first entry of kCameraRows, reading kExecute through kDocDisabledEnabled, which maps 1 to label 5. The loop skips every camera whose Execute is not kCameraCaptures, which is 1, so the lookup can only yield label 5. WriteDocRowsOf picks element i of each row's field, so this row reads the same camera as the others. For camera index 2 with Execute 1, the heading still carries the number 3 and the next line is still label 850 with label 5, one level below the heading.

The camera heading itself stays a direct WriteDocHeading call. A heading row cannot carry a number, and this heading needs i + 1. I only give its label the name kLabelCamera, next to the other shared label constants. The same limit applies to the numbered headings of the gamma points, so I leave those alone.

In the lux writer, the camera field, the reference image field and the heading of the correction area become named constants. The count line 889 and the evaluation heading 1042 follow each other directly, so they form one small table, kLuxEvaluationRows. The object writer gets a table with heading 1059 and the shape line 824, plus a heading row for 974. That last row carries level 1 itself, so it is printed with level where the present call passes level + 1. The shape test against kShapeNone stays in the function, because it decides whether the area section appears at all.

I do not go further and turn the sub-record writers into table entries. Gamma, range, the areas and the judgement each need a writer object or a function, and a table of callbacks would hide the order of the sections rather than show it. The division I want is simple: the tables and constants say what a line is, and the functions say in which order the sections come and when one is left out. The three public classes keep their Write signatures, so the module list is not affected.

Since the output must not change, a test should compare whole documents written to a CStdioFile in memory. For capture I would pin down range modes 0, 1, 2 and an unknown one such as 5, with a variable number below 10 and one above 99, gamma mode 0 and a nonzero mode, and a block where only some cameras have Execute 1. For lux, Execute 0 should still print everything after the on/off line. For object, shape 0 should print no area heading, while shape 1, which has no caption, should print label 1772 and still get the area heading. A level above 0 in these cases would expose any slip in the indentation.

@@ -2,7 +2,9 @@
  * Prints the settings of the image capture, lux and object modules as indented document lines.
  * Each Write wraps the raw bytes in a DocRecord, which carries the size and byte order, then
  * prints fixed sections in order from constant tables that pair label numbers with field
- * positions. Capture repeats its sections for each camera that is switched on and cuts nested
+ * positions. The tables and the constants beside them say what a line is; the functions say in
+ * which order the sections come and when one is left out.
+ * Capture repeats its sections for each camera that is switched on and cuts nested
  * gamma and range records out of the block with PartOf; lux and object are a single pass that
  * hands areas and limits to sub-record writers built on the stack. The global writers hold no
  * state between calls, since all working data is local to Write.
@@ -24,6 +26,7 @@
 
 constexpr int kCameraCount = 4;
 constexpr int kGammaPointCount = 32;
+constexpr int kLabelCamera = 150;
 constexpr int kLabelMode = 993;
 constexpr int kLabelGamma = 1019;
 
@@ -41,7 +44,10 @@
 
 constexpr DocField kExecute = DocFieldAt(kCaptureParameterTable, "Execute");
 constexpr int64_t kCameraCaptures = 1;
+// The lines right below a camera's heading. Only a camera whose Execute is 1 prints them, so the
+// first one always says Enabled.
 constexpr DocRow kCameraRows[] = {
+    DocRow::Value(1, 850, kExecute, kDocDisabledEnabled),                  // Image capture
     DocRow::Number(1, 851, DocFieldAt(kCaptureParameterTable, "Shutter")), // Shutter speed 1/
     DocRow::Number(1, 853, DocFieldAt(kCaptureParameterTable, "Gain")),    // Gain
     DocRow::Number(1, 854, DocFieldAt(kCaptureParameterTable, "Offset")),  // Offset
@@ -58,6 +64,11 @@
 constexpr DocField kPointSystem = DocFieldAt(kGammaBrightPointTable, "GammaBrightPointSystem");
 constexpr int64_t kGammaOff = 0;
 constexpr DocCaption kGammaModeCaptions[] = {{0, 6}, {1, 1020}, {2, 1021}}; // Disabled, Straight line, Curvilinear
+// Printed for every camera; the points follow only when the mode is not kGammaOff.
+constexpr DocRow kGammaRows[] = {
+    DocRow::Heading(0, HEADING_BRACKET, kLabelGamma),
+    DocRow::Value(1, kLabelMode, kGammaMode, kGammaModeCaptions),
+};
 constexpr DocRow kGammaPointRows[] = {
     DocRow::Number(1, 490, kPointCamera), // Input
     DocRow::Number(1, 491, kPointSystem), // Output
@@ -66,17 +77,22 @@
 constexpr DocField kRange = DocFieldAt(kCaptureParameterTable, "Range");
 constexpr DocField kRangeMode = DocFieldAt(kCaptureRangeTable, "Mode");
 constexpr DocField kRangeRect = DocFieldAt(kCaptureRangeTable, "Rect");
-constexpr int64_t kRangeManual = 0;
-// Manual, System variable, Module variable
-constexpr DocCaption kRangeModeCaptions[] = {{0, 1199}, {1, 1755}, {2, 1756}};
-
-// A range taken from variables names each limit by the variable's prefix and number.
-struct RangeVariable {
-    // The range mode this prefix belongs to; it has to match the keys of kRangeModeCaptions.
-    int64_t mode;
-    const char* prefix;
-};
-constexpr RangeVariable kRangeVariables[] = {{1, "SV"}, {2, "MV"}};
+constexpr DocRow kRangeHeading = DocRow::Heading(0, HEADING_BRACKET, 1048); // Image capture range settings
+
+// One way of setting the range: the stored mode, its caption and where the limits come from.
+struct RangeModeEntry {
+    int64_t value;
+    int label;
+    // A range taken from variables names each limit by this prefix and the variable's number;
+    // null when the record holds the limits themselves.
+    const char* variablePrefix;
+};
+constexpr RangeModeEntry kRangeModeEntries[] = {
+    {0, 1199, nullptr}, // Manual
+    {1, 1755, "SV"},    // System variable
+    {2, 1756, "MV"},    // Module variable
+};
+
 struct LimitVariable {
     int label;
     DocField number;
@@ -92,10 +108,8 @@
 // for any mode other than 0, including one that has no caption.
 void WriteGamma(CStdioFile* file, int level, const DocRecord& gamma)
 {
-    WriteDocHeading(file, level, HEADING_BRACKET, kLabelGamma, -1);
-    const int64_t mode = gamma.Int(kGammaMode);
-    WriteDocValue(file, level + 1, kLabelMode, DocCaptionOf(kGammaModeCaptions, mode));
-    if (mode == kGammaOff)
+    WriteDocRows(file, level, gamma, kGammaRows);
+    if (gamma.Int(kGammaMode) == kGammaOff)
         return;
     for (int k = 0; k < kGammaPointCount; ++k) {
         const DocRecord point = PartOf(gamma, kGammaPoints.Element(k));
@@ -110,30 +124,44 @@
     }
 }
 
+// The entry of a stored range mode; null for a mode the table does not have.
+const RangeModeEntry* FindRangeMode(int64_t value)
+{
+    for (const RangeModeEntry& entry : kRangeModeEntries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints each limit as the name of the variable that supplies it, at the level given.
+void WriteRangeVariables(CStdioFile* file, int level, const DocRecord& range, const char* prefix)
+{
+    for (const LimitVariable& limit : kLimitVariables) {
+        // The prefix "MV" with a Top of 7 gives "MV07"; a number above 99 is printed in full, as
+        // the width of two is only a minimum. The cast is there because %d takes an int.
+        const std::string name = Format("%s%02d", prefix, static_cast<int>(range.Int(limit.number)));
+        WriteDocLine(file, level, {GetLabelText(limit.label), name});
+    }
+}
+
 // Takes the range record of one camera and prints the mode, then either the limits themselves or
 // the names of the variables holding them.
 void WriteRange(CStdioFile* file, int level, const DocRecord& range)
 {
-    WriteDocHeading(file, level, HEADING_BRACKET, 1048, -1); // Image capture range settings
-    const int64_t mode = range.Int(kRangeMode);
-    WriteDocValue(file, level + 1, kLabelMode, DocCaptionOf(kRangeModeCaptions, mode));
-    if (mode == kRangeManual) {
-        CLimitLineDocWriter limits;
-        WriteDocSubRecord(limits, file, level, range, kRangeRect);
+    WriteDocRow(file, level, range, kRangeHeading);
+    const RangeModeEntry* mode = FindRangeMode(range.Int(kRangeMode));
+    WriteDocValue(file, level + 1, kLabelMode, mode ? mode->label : kLabelNoCaption);
+    // An unknown mode does not say what the Rect fields hold, so only its mode line is printed.
+    if (!mode)
         return;
-    }
-    // A mode that is neither manual nor in the table matches no entry, so only its mode line is
-    // printed.
-    for (const RangeVariable& variable : kRangeVariables) {
-        if (variable.mode != mode)
-            continue;
-        for (const LimitVariable& limit : kLimitVariables) {
-            // Mode 2 with a Top of 7 gives "MV07"; a number above 99 is printed in full, as the
-            // width of two is only a minimum. The cast is there because %d takes an int.
-            const std::string name = Format("%s%02d", variable.prefix, static_cast<int>(range.Int(limit.number)));
-            WriteDocLine(file, level + 1, {GetLabelText(limit.label), name});
-        }
-    }
+    if (mode->variablePrefix) {
+        WriteRangeVariables(file, level + 1, range, mode->variablePrefix);
+        return;
+    }
+    // The limit writer goes one level deeper by itself.
+    CLimitLineDocWriter limits;
+    WriteDocSubRecord(limits, file, level, range, kRangeRect);
 }
 
 // ---- Lux ------------------------------------------------------------------------------------
@@ -141,19 +169,34 @@
 constexpr DocCaption kLuxExecuteCaptions[] = {{0, 4}, {1, 3}}; // Off, On
 constexpr DocRow kLuxExecuteRow = // CORRECT
     DocRow::Value(0, 349, DocFieldAt(kLuxParameterTable, "ModuleLuxIllumination.Execute"), kLuxExecuteCaptions);
+constexpr DocField kLuxCamera = DocFieldAt(kLuxParameterTable, "ModuleLuxCamera");
+constexpr DocField kLuxRefImage = DocFieldAt(kLuxParameterTable, "ModuleLuxRefimageNum");
+constexpr DocRow kLuxAreaHeading = DocRow::Heading(0, HEADING_BRACKET, 888); // Light correction area...
 constexpr DocField kLuxArea = DocFieldAt(kLuxParameterTable, "ModuleLuxIllumination.Area");
-constexpr DocRow kLuxTimesRow = // Number to get mean light correction
-    DocRow::Number(0, 889, DocFieldAt(kLuxParameterTable, "ModuleLuxIllumination.Times"));
+// The lines between the area and the judgement limits.
+constexpr DocRow kLuxEvaluationRows[] = {
+    // Number to get mean light correction
+    DocRow::Number(0, 889, DocFieldAt(kLuxParameterTable, "ModuleLuxIllumination.Times")),
+    DocRow::Heading(0, HEADING_BRACKET, 1042), // Evaluation settings
+};
 constexpr DocField kLuxJudgement = DocFieldAt(kLuxParameterTable, "ModuleLuxIllumination.Judgement");
 
 // ---- Object ---------------------------------------------------------------------------------
 
+constexpr DocField kObjectCamera = DocFieldAt(kObjectParamTable, "ModuleObjectCamera");
+constexpr DocField kObjectRefImage = DocFieldAt(kObjectParamTable, "ModuleObjectRefImageNum");
 constexpr DocField kObjectShape = DocFieldAt(kObjectParamTable, "ModuleObjectDrawArea.Shape");
 // The whole area record, of which kObjectShape is one member.
 constexpr DocField kObjectArea = DocFieldAt(kObjectParamTable, "ModuleObjectDrawArea");
 constexpr int64_t kShapeNone = 0;
 // The figures an object draws; a rectangle or any other shape prints the empty value.
 constexpr DocCaption kObjectShapeCaptions[] = {{0, 6}, {3, 34}, {4, 37}, {9, 1830}}; // Disabled, Line, Circle, Point
+constexpr DocRow kObjectShapeRows[] = {
+    DocRow::Heading(0, HEADING_BRACKET, 1059),                  // Drawn area setting
+    DocRow::Value(1, 824, kObjectShape, kObjectShapeCaptions), // Shape
+};
+// Opens the figure's values, which follow any shape other than kShapeNone.
+constexpr DocRow kObjectAreaHeading = DocRow::Heading(1, HEADING_BRACKET, 974); // Area
 constexpr DocRow kObjectDetailRows[] = {
     DocRow::Heading(0, HEADING_BRACKET, 1047), // Detail settings
     DocRow::Value(1, 1093, DocFieldAt(kObjectParamTable, "ModuleObjectDetailes.Coordinate"), kDocOutputCoordinates),
@@ -174,10 +217,8 @@
     for (int i = 0; i < kCameraCount; ++i) {
         if (block.Int(kExecute.Element(i)) != kCameraCaptures)
             continue;
-        WriteDocHeading(file, level, HEADING_BRACKET, 150, i + 1); // Camera number.
-        // The caption is fixed rather than looked up because only cameras whose Execute is 1 reach
-        // this line.
-        WriteDocValue(file, level + 1, 850, 5);                   // Image capture: Enabled
+        // A heading row carries no number, so the camera's heading is written directly.
+        WriteDocHeading(file, level, HEADING_BRACKET, kLabelCamera, i + 1);
         WriteDocRowsOf(file, level, block, kCameraRows, i);
         WriteGamma(file, level + 1, PartOf(block, kGamma.Element(i)));
         WriteRange(file, level + 1, PartOf(block, kRange.Element(i)));
@@ -192,13 +233,12 @@
 {
     const DocRecord block(data, size, swap);
     WriteDocRow(file, level, block, kLuxExecuteRow);
-    WriteDocCameraLine(file, level, block, DocFieldAt(kLuxParameterTable, "ModuleLuxCamera"));
-    WriteDocRefImageLine(file, level, block, DocFieldAt(kLuxParameterTable, "ModuleLuxRefimageNum"));
-    WriteDocHeading(file, level, HEADING_BRACKET, 888, -1); // Light correction area...
+    WriteDocCameraLine(file, level, block, kLuxCamera);
+    WriteDocRefImageLine(file, level, block, kLuxRefImage);
+    WriteDocRow(file, level, block, kLuxAreaHeading);
     CShapeAreaDocWriter area;
     WriteDocBareArea(area, file, level, block, kLuxArea);
-    WriteDocRow(file, level, block, kLuxTimesRow);
-    WriteDocHeading(file, level, HEADING_BRACKET, 1042, -1); // Evaluation settings
+    WriteDocRows(file, level, block, kLuxEvaluationRows);
     CLowerUpperTwinDocWriter judgement;
     WriteDocSubRecord(judgement, file, level + 1, block, kLuxJudgement);
 }
@@ -206,15 +246,13 @@
 void CObjectDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord block(data, size, swap);
-    WriteDocCameraLine(file, level, block, DocFieldAt(kObjectParamTable, "ModuleObjectCamera"));
-    WriteDocRefImageLine(file, level, block, DocFieldAt(kObjectParamTable, "ModuleObjectRefImageNum"));
-    WriteDocHeading(file, level, HEADING_BRACKET, 1059, -1); // Drawn area setting
-    const int64_t shape = block.Int(kObjectShape);
-    WriteDocValue(file, level + 1, 824, DocCaptionOf(kObjectShapeCaptions, shape)); // Shape
+    WriteDocCameraLine(file, level, block, kObjectCamera);
+    WriteDocRefImageLine(file, level, block, kObjectRefImage);
+    WriteDocRows(file, level, block, kObjectShapeRows);
     // Only shape 0 drops the area section. A shape without a caption, such as 1, still gets the
     // heading and is passed to the area writer.
-    if (shape != kShapeNone) {
-        WriteDocHeading(file, level + 1, HEADING_BRACKET, 974, -1); // Area
+    if (block.Int(kObjectShape) != kShapeNone) {
+        WriteDocRow(file, level, block, kObjectAreaHeading);
         CShapeAreaDocWriter area;
         WriteDocBareArea(area, file, level + 1, block, kObjectArea);
     }
